The check warns about a label id that a BRR cell is set to when no LABEL declares it, even if the program changes that cell afterwards. A program that sets a cell to 0, increments it and then jumps through it to label 1 is correct, yet it is told that no LABEL has id 0. With --werror, that also makes the check fail. Please give this warning only when SET and SETC alone write the cell and the program contains no STORE. The rule for reporting labels that no branch goes to should stay as it is.

The whole-program warnings collect the cells that BRR jumps through in brrCells, then look at each instruction that writes one of them. For a SET or SETC, operand B goes into named, and if image.labelIndex.find returns 0 for it, a warning says that the cell is set to an id that no LABEL has. For any other writer, idsKnown becomes false and nothing else happens. So the code does notice that a cell's value is computed, but it uses that knowledge only for the warning about labels that no branch goes to.

The cause is that the SET warning never asks whether the value can still change before the jump. A computed jump typically starts from a base value, which an INC or ADD then moves to the real id. The base need not be a label at all. STORE has the same effect, because it writes the cell its pointer holds, and the existing comment already says that any STORE may write a BRR cell. In both cases the warning is a guess presented as a finding.

Take the five lines SET 5 0, INC 5, BRR 5, LABEL 1 and HALT. Cell 5 holds 1 at the jump, so the program is fine. The present code reaches the SET, finds no label 0 and warns that cell 5 is set to 0 but no LABEL has that id. With the new code, cell 5 is in computedCells because INC writes it, so the SET passes without a warning. Under --werror, a program whose only diagnostic is this one goes from exit status 1 to 0.

The opposite case must keep its warnings. With SET 5 9, BRR 5, LABEL 1 and HALT, only the SET writes cell 5 and there is no STORE. computedCells stays empty, so the warning about id 9 still appears. idsKnown is still true, so label 1 is also still reported as one that no branch goes to.

The writers have to be gathered before any SET is judged. Simply testing idsKnown inside the present loop would depend on the order of the lines: in the first example the SET comes before the INC, so idsKnown would still be true when the SET is examined. A separate pass over the instructions fills computedCells first. idsKnown can then be a constant, true when there is no STORE and computedCells is empty, which is the same condition the old loop arrived at by its end.

I keep the knowledge per cell and do not reuse the single idsKnown flag for the SET warning. A program may compute the id in one BRR cell and set another to a plain constant, and a mistake in the constant one is still worth reporting. STORE is different, because its destination is not an operand, so one STORE makes every BRR cell uncertain. A finer answer would follow the control flow from each SET to the BRR and see what overwrites the cell on the way. That is much more machinery than a warning for learners justifies.

This has a cost. If a cell is set to a wrong id and used by a BRR, and a READ fills the same cell elsewhere, the wrong id is no longer mentioned. The same goes for a program with an unrelated STORE. I accept that, because a false warning on a correct program is worse for a learner than silence where the value cannot be known, and the label warning already makes the same choice. SET values still go into named in every case, although named matters only when idsKnown is true.

Tests should pin the INC example with no warning, and the same program with the INC placed before the SET in the file, so that the result does not depend on line order. A third case should use STORE to change the cell through a pointer. A fourth should have two BRR cells, one computed and one set to an undeclared id, and expect the warning for the second cell only. The plain SET 5 9 program should keep both of its warnings.

@@ -138,6 +138,9 @@
   default: return {};
   }
 }
+
+// SET and SETC: the value that they write stands in the instruction itself, as operand B.
+bool writesConstant(int32_t opcode) { return opcode == OP_SET || opcode == OP_SETC; }
 
 // Each byte becomes two uppercase hex digits, and the pairs are joined by spaces; the bytes C3 A9
 // give "C3 A9".
@@ -278,8 +281,8 @@
     out.push_back({line->number, column, false, std::move(message)});
   };
 
-  // The cells that BRR jumps through, and whether their values are known: set by SET or SETC
-  // alone, with no STORE anywhere (which may write any cell).
+  // The cells that BRR jumps through. The values of such a cell are known when SET and SETC alone
+  // write it and the program has no STORE (which may write any cell).
   std::set<int32_t> brrCells;
   bool anyStore = false;
   for (int32_t i = 1; i <= count; ++i) {
@@ -287,9 +290,20 @@
     if (instruction.opcode == OP_BRR) brrCells.insert(instruction.operandA);
     if (instruction.opcode == OP_STORE) anyStore = true;
   }
+  // The BRR cells that an instruction other than SET and SETC writes by name. They are gathered
+  // before any SET is judged, because such a writer may stand before or after the SET.
+  std::set<int32_t> computedCells;
+  for (int32_t i = 1; i <= count; ++i) {
+    const Instruction& instruction = image.program[static_cast<size_t>(i)];
+    if (writesConstant(instruction.opcode)) continue;
+    const int32_t fields[3] = {instruction.operandA, instruction.operandB, instruction.operandC};
+    for (size_t k : writtenOperands(instruction.opcode)) {
+      if (brrCells.count(fields[k])) computedCells.insert(fields[k]);
+    }
+  }
   // Any STORE may write a BRR cell, so its value, and so the label ids it can hold, cannot be
-  // known.
-  bool idsKnown = !anyStore;
+  // known. The same holds for a computed cell.
+  const bool idsKnown = !anyStore && computedCells.empty();
   std::set<int32_t> named; // label ids that a branch names or a BRR cell is set to
   for (int32_t i = 1; i <= count; ++i) {
     const Instruction& instruction = image.program[static_cast<size_t>(i)];
@@ -301,14 +315,15 @@
     }
     for (size_t k : writtenOperands(instruction.opcode)) {
       if (!brrCells.count(fields[k])) continue;
-      // Any writer of a BRR cell other than SET or SETC makes its value unknown.
-      if (instruction.opcode != OP_SET && instruction.opcode != OP_SETC) {
-        idsKnown = false;
-        continue;
-      }
+      // The other writers of a BRR cell are counted in computedCells.
+      if (!writesConstant(instruction.opcode)) continue;
       // SET and SETC write operand B's value into cell A, so that value is a label id the BRR may
-      // jump to. labelIndex.find gives 0 when no LABEL declares it.
+      // jump to.
       named.insert(instruction.operandB);
+      // When something else may change the cell as well, the value may be only a start for a
+      // computed id: "SET 5 0" and "INC 5" before "BRR 5" jump to label 1, and need no label 0.
+      if (anyStore || computedCells.count(instruction.operandA)) continue;
+      // labelIndex.find gives 0 when no LABEL declares the id.
       if (image.labelIndex.find(instruction.operandB) == 0) {
         warn(i, 2,
              "the cell " + std::to_string(instruction.operandA) +
